When a file operation fails, the error often does not say why, or says something misleading. A read that fails part way through a text file escapes as the library's own exception instead of run-time error 100. Saving to a dangling link claims "no such directory", and saving to a device claims "permission denied". Common causes such as too many open files show only a number, and a lost directory gives no reason at all. Report each of these with the right run-time error and an accurate short reason, including how far a failed read came. Reasons that are already accurate keep their words.

I start with reading, because there the diagnosis is lost rather than merely poor. `readLine` takes bytes directly from the stream's buffer with `sbumpc`, and at `kEof` it asks `reader.in.bad()` whether the end was really a failure. Operations on the buffer do not touch the stream's state, though. Only the stream's own input functions set `badbit`, and this loop calls none of them. The `bad()` test therefore cannot notice a failed read.

What happens instead depends on the library. In libstdc++, the file buffer throws `std::ios_base::failure` when the host refuses a read, and it carries the host's error number in the exception's code. That exception passes straight through `readLine`. The header promises run-time error 100 for a failure part way, and code that handles `RuntimeError` does not catch a standard library exception. The user then probably sees an abnormal end instead of a line that names the file.

The fix belongs where the buffer is called, so I put both buffer calls behind one small function, `nextByte`, which catches `std::ios_base::failure` and throws `RuntimeError` with `kDiskReadError`, the file and a reason. There are two calls to cover: the one that takes a byte, and the peek after a carriage return that looks for a line feed. The peek can also be the call that refills the buffer, so guarding only the first would leave a gap. The `bad()` test goes, since it never fires.

Switching the loop to `reader.in.get()` would make `bad()` meaningful, but it constructs a sentry for every byte, and the comment above the loop says that reading straight from the buffer is deliberate, for the sake of very large files. It would also lose the error number, because the stream swallows the exception and keeps only a flag. A `try` block around the buffer call costs practically nothing while no exception is thrown, and it keeps the number.

The reason also says how far the reading came, using `reader.bytesRead`, which the reader already maintains. Take a file whose read fails with `EIO` after 8192 bytes have been taken. Today a `std::ios_base::failure` leaves `readLine`, with no `RuntimeError` at all. Afterwards it is error 100 with the file's path as the detail and "disk error after 8192 bytes" as the reason. The position helps to tell a bad spot in the middle of a file from a disk that cannot be read at all. If the exception carries only the library's generic stream code, there is no host number to translate, so I treat it as `EIO` instead of printing a number that means something else.

Reading now needs words for error numbers, and `writeFailureReason` already has most of them. Its fallback says "cannot be written", however, which would be wrong for a read. I move the words that fit both directions into `hostReason`, which takes the verb for its fallback. `writeFailureReason` keeps the cases that belong to writing, such as a full or read-only disk, and hands every other number on with "written". Every number that has words today keeps exactly those words, which matters because `plat_files.cpp` calls `writeFailureReason(ENOENT)` to tell the user that a plat cannot be saved.

While the words are in one place, I add the numbers that a save can plausibly meet and that now fall through to the default. Running out of descriptors is the clearest example: `writeFailureReason(EMFILE)` gives "cannot be written (error 24)" on Linux today, and will give "too many open files". A chain of links that never ends, a lack of memory and a target that is in use get words in the same way. A number that still has none keeps the present form, so the number is not hidden.

In `stageFile`, two reasons are wrong rather than missing. If the target is a symbolic link to a file that does not exist, `fs::canonical` fails with `ENOENT`, which becomes "no such directory" even though the directory holding the link is there. The user would go looking for the wrong thing. I test for that one error and say "a link that leads nowhere". Other failures of `fs::canonical` still go through their number, so a link that names itself becomes "too many links".

The other wrong reason concerns a target that exists but is neither a directory nor a regular file. The code passes `EPERM`, a number that it chooses itself, and the user reads "permission denied" for a device or a FIFO whose permissions may be perfectly open. No host number describes this refusal well, so a second `writeFailed` takes the reason as text, and the refusal becomes "not an ordinary file". The error is still 101 and the same targets are refused; only the words differ. Changing what `writeFailureReason` says for `EPERM` would be wrong, because a real `EPERM` from the host does mean that permission is denied.

`restoreDirectory` throws `kPathNotFound` with the path and no reason, although it has just filled `ec`. I call `fs::status` explicitly and use both of its results. A directory that was removed gives "no such directory", and one behind a parent that may no longer be searched gives "permission denied". When the host reports no error and the entry still is not a directory, something else has taken the name, and the reason is "not a directory". The condition for throwing stays the same.

One consequence for callers needs checking: any code that catches `std::exception` around `readLine` to survive a failed read will now have to handle `RuntimeError`. I expect no such code, since the header already documents error 100 for this case. The signatures stay as they are, so nothing has to change in order to compile. Code that compares the reason for a dangling link or a device with the old text would notice the new words.

Tests can pin most of this down without special hardware. A dangling link and a FIFO passed to `stageFile` should give error 101 with their new reasons, and a removed directory and a file in its place should give error 3 with theirs. `writeFailureReason` can be checked directly for old and new numbers. For the read failure, a reader whose stream is opened on a directory, bypassing `openTextFile`, probably provokes a refused read on Linux, and the test should then expect error 100 with a reason ending in "after 0 bytes".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ios>
 #include <system_error>
 
 #include "platform/output_file.h"
@@ -45,9 +46,14 @@
     throw RuntimeError{kDiskWriteError, file.string(), writeFailureReason(errorNumber)};
 }
 
-}  // namespace
-
-std::string writeFailureReason(int errorNumber) {
+// The same where no error number of the host's fits: the reason comes in words.
+[[noreturn]] void writeFailed(const fs::path& file, const std::string& reason) {
+    throw RuntimeError{kDiskWriteError, file.string(), reason};
+}
+
+// The words for the host's error numbers that mean the same in reading and in writing; for any
+// other number, that the file cannot be `done` ("read", "written"), and the number.
+std::string hostReason(int errorNumber, const std::string& done) {
     switch (errorNumber) {
         case ENOENT:
         case ENOTDIR:
@@ -55,6 +61,43 @@
         case EACCES:
         case EPERM:
             return "permission denied";
+        case ENAMETOOLONG:
+            return "name too long";
+        case ELOOP:
+            return "too many links";
+        case EMFILE:
+        case ENFILE:
+            return "too many open files";
+        case ENOMEM:
+            return "out of memory";
+        case EIO:
+            return "disk error";
+        default:
+            return "cannot be " + done + " (error " + std::to_string(errorNumber) + ")";
+    }
+}
+
+// The next byte of a text file, or the end of file, from the stream's buffer; `take` moves past
+// it. The buffer throws the library's own error when the host refuses a read: that becomes
+// run-time error 100, with the host's reason and how far the reading came.
+int nextByte(TextFileReader& reader, bool take) {
+    std::streambuf& buffer = *reader.in.rdbuf();
+    try {
+        return take ? buffer.sbumpc() : buffer.sgetc();
+    } catch (const std::ios_base::failure& failure) {
+        const std::error_code code = failure.code();
+        // The library's generic code holds no number of the host's.
+        const int errorNumber = code.category() == std::iostream_category() ? EIO : code.value();
+        throw RuntimeError{kDiskReadError, reader.file.string(),
+                           hostReason(errorNumber, "read") + " after " +
+                               std::to_string(reader.bytesRead) + " bytes"};
+    }
+}
+
+}  // namespace
+
+std::string writeFailureReason(int errorNumber) {
+    switch (errorNumber) {
         case EROFS:
             return "read-only disk";
         case ENOSPC:
@@ -64,12 +107,11 @@
             return "file too large";
         case EISDIR:
             return "a directory has that name";
-        case ENAMETOOLONG:
-            return "name too long";
-        case EIO:
-            return "disk error";
+        case EBUSY:
+        case ETXTBSY:
+            return "in use";
         default:
-            return "cannot be written (error " + std::to_string(errorNumber) + ")";
+            return hostReason(errorNumber, "written");
     }
 }
 
@@ -148,12 +190,10 @@
     line.clear();
     if (reader.ended) return false;
     // Byte by byte from the stream's buffer: a file of a gigabyte is read in seconds.
-    std::streambuf& buffer = *reader.in.rdbuf();
     constexpr auto kEof = std::char_traits<char>::eof();
     for (;;) {
-        const int c = buffer.sbumpc();
+        const int c = nextByte(reader, true);
         if (c == kEof || c == kEndOfFileMark) {
-            if (reader.in.bad()) throw RuntimeError{kDiskReadError, reader.file.string()};
             reader.ended = true;
             // The last line may lack its end; nothing after the mark counts.
             return !line.empty();
@@ -163,7 +203,7 @@
                                "larger than " + std::to_string(reader.byteLimit) + " bytes"};
         if (c == '\n') return true;
         if (c == '\r') {
-            if (buffer.sgetc() == '\n') buffer.sbumpc(), ++reader.bytesRead;
+            if (nextByte(reader, false) == '\n') nextByte(reader, true), ++reader.bytesRead;
             return true;
         }
         if (line.size() < kLongestLine) line += static_cast<char>(c);
@@ -185,13 +225,16 @@
     // A link is followed, so that the file it names is replaced and the link kept.
     if (fs::is_symlink(fs::symlink_status(target, ec))) {
         staged.target = fs::canonical(target, ec);
+        // The link's own directory is there, so "no such directory" would mislead.
+        if (ec == std::errc::no_such_file_or_directory)
+            writeFailed(target, "a link that leads nowhere");
         if (ec) writeFailed(target, ec.value());
     }
     struct stat old {};
     const bool replacing = ::stat(staged.target.c_str(), &old) == 0;
     // Renaming over a file would replace even one that may not be written; such a file stays.
     if (replacing && S_ISDIR(old.st_mode)) writeFailed(staged.target, EISDIR);
-    if (replacing && !S_ISREG(old.st_mode)) writeFailed(staged.target, EPERM);
+    if (replacing && !S_ISREG(old.st_mode)) writeFailed(staged.target, "not an ordinary file");
     if (replacing && ::access(staged.target.c_str(), W_OK) != 0) writeFailed(staged.target, errno);
 
     // A short hidden name of its own beside the target, made only where nothing is (a link put
@@ -272,7 +315,12 @@
 
 void restoreDirectory(Platform& io, const fs::path& directory) {
     std::error_code ec;
-    if (!fs::is_directory(directory, ec)) throw RuntimeError{kPathNotFound, directory.string()};
+    const fs::file_status status = fs::status(directory, ec);
+    if (!fs::is_directory(status)) {
+        // Without an error of the host's, something else has the directory's name by now.
+        throw RuntimeError{kPathNotFound, directory.string(),
+                           ec ? hostReason(ec.value(), "read") : "not a directory"};
+    }
     io.setCurrentDirectory(directory);
 }
 
